MeshBuilder cannot place shapes with a transform that scales an axis to zero. The normals of every vertex added under such a transform come out as NaN, so a shape squashed into a flat marker or blob shadow cannot be lit. Please let SetTransform accept matrices that flatten space, including ones with rotations before and after the zero scale. Vertices added under them should get finite, unit-length normals perpendicular to the flat surface, and triangle winding should follow the same orientation. Normals and winding under ordinary transforms, mirrored ones included, must stay as they are.

SetTransform stores the matrix and derives m_NormalMatrix as the inverse transpose of its upper 3x3 part. The comment there states the limit openly: the matrix must be invertible, so no axis may be scaled to zero. Nothing checks this, and a caller who breaks the rule gets no error. The bad values simply flow into AddVertex and from there into m_Normals.

Take a scale of (1, 0, 1) and the normal (0, 1, 0). The determinant is 0, so the inverse multiplies its entries by the reciprocal of zero, and the zero entries become NaN. AddVertex then multiplies the normal by that matrix, and because NaN times zero is still NaN, every component of n is NaN. Calling Normalized() cannot repair that. The positions are fine, since they use m_Transform directly, so the shape has the right outline and unusable lighting.

The inverse transpose equals the matrix of cofactors divided by the determinant. Only the division fails for a flat transform. The cofactors are cross products of the matrix columns and exist for any matrix. For the scale (1, 0, 1) they form a matrix whose only non-zero entry is a 1 on the y axis, so (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0). This is the right answer for a shape pressed into the xz plane.

I could use cofactors for all transforms, but then normals under ordinary matrices would go through different arithmetic, and mirrored ones would change sign, because the determinant is negative there. Keeping the inverse transpose for everything that is not flat leaves those results exactly as they are. Nudging a zero scale to some small value would be the other shortcut, but it needs the axis to be found inside a general matrix, and it moves positions that the caller asked to be flat.

Cofactors alone are not enough in AddVertex. A normal that lies within the flattened plane, such as (1, 0, 0) under the scale (1, 0, 1), maps to the zero vector, which has no direction. So for a flat transform I take the plane's unit normal from the longest cofactor column, and I use the mapped normal only to choose a side: a negative dot product gives the opposite direction, and anything else gives the plane normal itself. With that rule (1, 0, 0) becomes (0, 1, 0). The same rule also absorbs rounding noise, which would otherwise be normalised into an arbitrary direction.

Testing the determinant for exactly zero would miss a common case. When a zero scale sits between two rotations, rounding can leave a tiny determinant of either sign, and the inverse then consists of huge, meaningless numbers. I therefore compare the determinant with the product of the column lengths and treat the transform as flat at or below one millionth of that product. The test is relative, so a uniformly small shape does not count as flat: a scale of 0.001 on all axes gives a determinant equal to the product, far above the limit. A zero column makes both sides 0, and the comparison includes equality, so that case is caught too.

AddTriangle has to follow the same decision. Today it swaps b and c whenever the determinant is negative. For a flat transform with a determinant of, say, -0.00000003 and unit-length columns, that swap would depend on rounding alone. The cross product of two transformed edges is the cofactor matrix applied to the original cross product, so unswapped winding already agrees with cofactor normals. The swap must therefore apply only to transforms that are not flat. A scale of (-1, 0, 1) shows the consequence: the single cofactor entry is -1, so an upward normal turns downward, and the winding turns with it.

If two axes or all three are scaled to zero, the cofactors vanish as well and there is no plane. Nothing added that way has area, so any finite unit vector will do, and I return (0, 1, 0) instead of dividing by zero.

One limit remains for smooth closed shapes. A vertex whose normal lies in the plane can belong to triangles on both sides, yet it can hold only one normal, so shading on one side probably blends near the rim. Shapes with separate vertices per face do not have this problem. The figure code places parts with scales such as (1.12, 1.0, 0.78), which are nowhere near flat, so it keeps the existing path.

A test should build a box under the scale (1, 0, 1) and check that every normal is finite, has unit length and points along y, and that each triangle with area has a cross product matching its vertices' normals. A second case should wrap the zero scale in two rotations, to pin down the tolerance. A third should compare an uneven scale and a mirrored one with the inverse-transpose result, so that the ordinary path is held in place.

@@ -9,6 +9,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/render/Mesh.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
@@ -18,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// A zero scale between two rotations leaves a determinant of rounding size instead of exactly
+// zero, so flatness is judged relative to the lengths of the matrix columns.
+constexpr float k_FlatTolerance = 1e-6f;
+
+// True when the matrix squashes space into a plane, a line or a point.
+bool IsFlat(const glm::mat3& m) {
+    float extent = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::fabs(glm::determinant(m)) <= k_FlatTolerance * extent;
+}
+
+// The inverse transpose times the determinant. It needs no division, so it exists for flat
+// matrices too.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Unit normal of the plane a flat matrix maps onto. All cofactor columns are multiples of it, and
+// the longest one suffers least from rounding.
+glm::vec3 PlaneNormal(const glm::mat3& cofactors) {
+    glm::vec3 longest = cofactors[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(cofactors[i]) > glm::length(longest)) longest = cofactors[i];
+    float len = glm::length(longest);
+    // A line or a point has no plane and no area, so any unit vector will do.
+    return len > 0.0f ? longest / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
+
 // At least one list exists, so the default sub-mesh 0 is valid from the start.
 MeshBuilder::MeshBuilder(int subMeshCount) : m_Triangles(static_cast<size_t>(std::max(1, subMeshCount))) {}
 
@@ -28,9 +60,15 @@
 
 void MeshBuilder::SetTransform(const glm::mat4& m) {
     m_Transform = m;
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. The
-    // matrix must be invertible, so no axis may be scaled to zero.
-    m_NormalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
+    // With an axis scaled to zero there is no inverse. The cofactors still map normals onto the
+    // right side of the plane, and AddVertex does the rest.
+    if (IsFlat(linear)) {
+        m_NormalMatrix = CofactorMatrix(linear);
+        return;
+    }
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
+    m_NormalMatrix = glm::transpose(glm::inverse(linear));
 }
 
 void MeshBuilder::ResetTransform() { SetTransform(glm::mat4(1.0f)); }
@@ -52,6 +90,12 @@
 uint32_t MeshBuilder::AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
     glm::vec4 p = m_Transform * glm::vec4(position.x, position.y, position.z, 1.0f);
     glm::vec3 n = m_NormalMatrix * glm::vec3(normal.x, normal.y, normal.z);
+    if (IsFlat(glm::mat3(m_Transform))) {
+        // A flat surface has only two normals. One that lay within the plane maps to zero and
+        // takes the plane's own.
+        glm::vec3 plane = PlaneNormal(m_NormalMatrix);
+        n = glm::dot(n, plane) < 0.0f ? -plane : plane;
+    }
     m_Positions.push_back({p.x, p.y, p.z});
     // Scaling changes a normal's length, so it is made unit length again.
     m_Normals.push_back(Vector3{n.x, n.y, n.z}.Normalized());
@@ -77,8 +121,10 @@
 // vertices were added with.
 void MeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
     auto& list = m_Triangles[static_cast<size_t>(m_SubMesh)];
-    // A mirroring transform turns the winding inside out; swap to keep faces outward.
-    if (glm::determinant(glm::mat3(m_Transform)) < 0.0f) std::swap(b, c);
+    const glm::mat3 linear(m_Transform);
+    // A mirroring transform turns the winding inside out; swap to keep faces outward. Under a flat
+    // one the sign is only rounding, and the cofactor normals already agree with the winding.
+    if (!IsFlat(linear) && glm::determinant(linear) < 0.0f) std::swap(b, c);
     list.insert(list.end(), {a, b, c});
 }
 
